When an HTML file with a table is imported, the table becomes a one-line text summary of its row count and first cells. The table's caption is dropped, although it is usually the only text that says what the table is about. The summary should include a caption that is closed ahead of the table's first row. Tables without such a caption should keep their current summary text.

The reader replaces an HTML table with one paragraph, built in the HtmlBlock::Table case from table.rows and table.firstCells. TableSummary holds only rows, cells and firstCells, and the comment above summarizeHtmlTable limits it to "<tr" openings and td and th elements. A caption is none of these, so its text goes nowhere. The reader skips the whole table content once it is summarized, most likely, so no later step picks the caption up either. That hurts because the paragraph is what remains of the table in the imported text, and a handful of cell values rarely identifies it.

I give TableSummary a caption member and fill it in summarizeHtmlTable, next to the row count, so the reader still gets everything about a table from one call. The alternative of treating caption as another block element, with its own paragraph, does not fit: a caption sits inside the table, whose content is consumed as one piece. Putting it in the summary also keeps it attached to the numbers it describes. For the text I put the caption in quotation marks straight after the word Table, so that it cannot run into the row count.

With `<table><caption>Sales</caption><tr><td>North</td><td>12</td></tr></table>`, the present code produces `Table (1 rows): North | 12`. The new code produces `Table "Sales" (1 rows): North | 12`. Without the caption element, the same table gives `Table (1 rows): North | 12` both before and after, because an empty caption leaves the bare word Table in front. The tablesSummary entry stays `html_table rows:1 cells:2` in both cases. I leave that string alone because it has a fixed key and count form that something else may read.

The main trap is a nested table. The outer table's content can include an inner table with its own caption, and a plain search would credit that caption to the outer one. I therefore look only at the content ahead of the first "<tr", which is where HTML places a caption and which an inner table inside a row's cell cannot reach. An opening tag with attributes works, since the text starts after its ">". A longer tag name that merely begins with caption is rejected by the word-character check. A caption with no closing tag in that stretch is ignored, because guessing its end could pull in unrelated text. A caption that is empty after stripMarkup counts as no caption. Markup and entities inside a caption go through stripMarkup, which also means that a decimal reference beyond U+10FFFF in a caption now throws std::range_error, as that function does for any text.

Tests should pin down the two summaries above, a caption in upper case with an attribute and inline markup, an empty caption, and an outer table without a caption whose cell holds a captioned table. They should also check that the tablesSummary string is the same with and without a caption. The additional searches run forward over the table's own content, so the reading time stays linear.

@@ -145,13 +145,31 @@
   std::size_t rows = 0;
   std::size_t cells = 0;
   std::vector<std::string> firstCells;
+  std::string caption;  // empty when the table has none
 };
 
+// The text of a table's caption, or empty. It counts only when it is closed ahead of the first
+// "<tr": one further on may belong to a table nested in a cell.
+std::string htmlTableCaption(std::string_view content) {
+  constexpr std::string_view open = "<caption";
+  const std::string_view head = content.substr(0, import_text::findIgnoreCase(content, "<tr", 0));
+  const std::size_t start = import_text::findIgnoreCase(head, open, 0);
+  if (start == std::string_view::npos) return {};
+  const std::size_t after = start + open.size();
+  if (after < head.size() && import_text::isAsciiWordChar(head[after])) return {};  // a longer name
+  const std::size_t openEnd = head.find('>', after);
+  if (openEnd == std::string_view::npos) return {};
+  const std::size_t close = import_text::findIgnoreCase(head, "</caption>", openEnd + 1);
+  if (close == std::string_view::npos) return {};
+  return stripMarkup(head.substr(openEnd + 1, close - openEnd - 1));
+}
+
 // Rows are the "<tr" openings; cells the td and th elements, each running to the next closing
-// "</td>" or "</th>".
+// "</td>" or "</th>"; the caption is the one ahead of the rows.
 TableSummary summarizeHtmlTable(std::string_view content) {
   TableSummary summary;
   summary.rows = countOpenings(content, "tr");
+  summary.caption = htmlTableCaption(content);
   ForwardFinder closeTd(content, "</td>");
   ForwardFinder closeTh(content, "</th>");
   ForwardFinder tagEnd(content, ">");
@@ -240,8 +258,8 @@
         result.tablesSummary.push_back("html_table rows:" + std::to_string(table.rows) +
                                        " cells:" + std::to_string(table.cells));
         result.unsupported.push_back("table_imported_as_text_summary");
-        std::string summary =
-            "Table (" + std::to_string(table.rows) + " rows): " + import_text::join(table.firstCells, " | ");
+        std::string summary = table.caption.empty() ? "Table" : "Table \"" + table.caption + "\"";
+        summary += " (" + std::to_string(table.rows) + " rows): " + import_text::join(table.firstCells, " | ");
         anyBlock = true;
         events.paragraph(summary);
         break;
